Rendering to a PNG folder should make use of the machine it runs on. Today the number of threads that write PNG files is fixed at two and the number of frame buffers at six, so on a machine with many cores a fast renderer waits for compression while most cores sit idle. Let PNG writing scale with the available cores, but only when frames really pile up, and keep buffer memory within a sensible bound for large frames. If the system refuses extra threads or buffers, the render should carry on with what it has. Output through ffmpeg keeps its single ordered writer.

The limits on background writing are two constants. `kPngWriters` is 2 and `kQueuedFrames` is 6, whatever the machine and whatever the frame size. `StartWriters` starts two threads for a folder and one for a file, and `BeginVideoFrame` blocks once six buffers are allocated and none of them is spare. When drawing is quicker than two threads can compress, the host thread spends its time in that wait, and extra cores do not help.

PNG files are independent of each other, as the comment on `kPngWriters` already says, so the folder case can take more threads without any ordering problem. The ffmpeg case cannot: its frames go down one pipe in order. I therefore keep one writer and six buffers for a file, and all the scaling applies to folders alone.

The simplest step would be to raise the constant, say to 8. That is wrong at both ends: a two-core machine gets threads that compete with the drawing, and very large frames get a pile of buffers that nobody has budgeted for. The limit has to come from the core count and the frame size together, so I compute it when the writers start, in `PngWriterLimit`.

For cores I take `std::thread::hardware_concurrency()` minus one, which leaves a core for the host that draws. That function may return 0 when the count is unknown, and the result is then 1 before clamping. The lower clamp is 2, today's count, so no machine has a smaller limit than it has now. The upper clamp is 16, because beyond that the disk is probably what holds the render back.

For memory I allow 512 MiB of buffers. Each writer holds one frame while it works, and four more cover the frame being drawn and those waiting. That matches today's ratio, since two writers plus four is six. The budget divided by the frame size, minus those four, gives the number of writers that memory permits. The minimum of two writers and six buffers still applies when frames are so large that six of them exceed the budget, because that is what such a render uses already.

Take 1920x1080 frames on eight cores. A frame is 6,220,800 bytes. Under the present lines there are two threads and at most six buffers. Under the new ones the core limit is 7 and the memory limit is 82, so up to seven writers may run with up to eleven buffers, about 68 million bytes in total.

Now take 3840x2160 frames on 32 cores. A frame is 24,883,200 bytes, so the budget holds 21 of them and memory permits 17 writers. The cap brings that to 16, with 20 buffers and 497,664,000 bytes, which is inside the budget. At 7680x4320 the budget holds only five frames, so the result falls back to two writers and six buffers, exactly the present limits.

I do not want to start all the permitted threads at once. If drawing is the slow part, one writer may be enough, and the others would only occupy stacks. So `StartWriters` starts one, and `EndVideoFrame` adds another when the queue holds more jobs than there are writers without one. The buffers already grow this way, because a spare one is taken before a new one is allocated.

That decision needs an accurate `idle` count. A writer that has been notified but has not yet reacquired the mutex still counts as idle, and its job is still in the queue, so comparing the two sizes stays correct. A thread that has just been created must count as well; otherwise the next frame could start another one before the first has run. `AddWriter` therefore raises `idle` before it creates the thread, and lowers it again if creation fails.

With up to sixteen writers, the single `changed` condition variable becomes wasteful, since every finished frame would wake all the sleeping writers as well as the host. I split it into `work` for the writers and `returned` for the host. One queued job needs one writer, and only the host waits for a buffer, so `notify_one` is enough in both places. A busy writer checks its predicate before it sleeps, so no job is lost when nobody is waiting. Stopping still wakes every writer with `notify_all`.

Asking for more resources makes refusal more likely, and refusal must not end a render that could go on. If an extra thread cannot be created, `max_writers` becomes the number already running, and the system is not asked again. The first thread is different, because without it nothing is written. Today the `std::system_error` from that constructor is not caught in `StartWriters`. With the new lines, `OpenVideoOutput` abandons the output and returns false with a reason, which its callers already check for.

Buffers get the same treatment. If allocating one beyond the sixth throws `std::bad_alloc`, the limit drops to the number that exists and the host waits for one to come back. That wait does end, because the host holds no buffer at that moment and all the existing ones are queued, being written or spare. Below six buffers the exception propagates as it does now. I move this logic into `TakeBuffer`, since the wait now has to be repeated after a failed allocation.

`TakeBuffer` fills a new buffer with zeros, which gives the black bars, and a spare one comes back at full size with its bars intact. The separate size check after the wait is therefore no longer needed. A recorded failure is still tested before a spare buffer is taken, and for a file the reason still goes through `FfmpegFailure` after the mutex is released. The `threads` vector and `max_writers` are used by the host thread alone, so they need no lock.

A test should render more frames than the buffer limit to a folder, each with a distinct colour, and check that every numbered file holds its own frame, since more writers finish out of order. Another should use a picture narrower than the frame and confirm that the bars stay black after buffers are reused. The existing tests that abandon an output and that finish an ffmpeg file also matter, because shutdown now joins however many threads have been started. The exact thread count depends on the machine, so I would not assert it.

@@ -11,13 +11,19 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "formats/png.h"
 
 static constexpr int kPngCompression = 1;  // fast: frames are many and mostly dark
-static constexpr std::size_t kQueuedFrames = 6;
-static constexpr unsigned kPngWriters = 2;  // PNG files are independent; a file has one ordered pipe
+// PNG files are independent, so their writers follow the machine; a file has one ordered pipe.
+static constexpr std::size_t kMinPngWriters = 2;
+static constexpr std::size_t kMaxPngWriters = 16;
+static constexpr std::size_t kMinBuffers = 6;    // whole frames in memory, however large they are
+static constexpr std::size_t kBuffersAhead = 4;  // beyond one a writer: the one drawn and those waiting
+static constexpr std::size_t kBufferBytes = std::size_t{512} << 20;  // for more than kMinBuffers
 
 // Frames waiting to be written, and the threads that write them.
 struct FrameWriters {
@@ -26,13 +32,18 @@
     std::vector<std::uint8_t> bgr;  // the whole frame
   };
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable work;      // for the writers: a job, or the end
+  std::condition_variable returned;  // for the host: a spare buffer, or a failure
   std::deque<Job> queue;
   std::vector<std::vector<std::uint8_t>> spare;  // buffers of written frames, for reuse
   std::size_t buffers = 0;                        // allocated so far
+  std::size_t max_buffers = kMinBuffers;
+  std::size_t idle = 0;                           // writers without a job, those just started too
   bool closing = false;                           // no more jobs: finish the queue
   bool stopping = false;                          // drop the queue
   std::string error;                              // the first failure
+  // Used by the host's thread alone, without the mutex.
+  std::size_t max_writers = 1;
   std::vector<std::thread> threads;
 };
 
@@ -67,8 +78,9 @@
 
   std::unique_lock<std::mutex> lock(w->mutex);
   for (;;) {
-    w->changed.wait(lock, [w] { return w->stopping || w->closing || !w->queue.empty(); });
+    w->work.wait(lock, [w] { return w->stopping || w->closing || !w->queue.empty(); });
     if (w->stopping || (w->queue.empty() && w->closing)) return;
+    --w->idle;
     FrameWriters::Job job = std::move(w->queue.front());
     w->queue.pop_front();
     const bool failed = !w->error.empty();
@@ -79,14 +91,53 @@
     lock.lock();
     if (!why.empty() && w->error.empty()) w->error = why;
     w->spare.push_back(std::move(job.bgr));
-    w->changed.notify_all();
-  }
-}
-
-static void StartWriters(VideoOutput* out) {
+    ++w->idle;
+    w->returned.notify_one();
+  }
+}
+
+static std::size_t FrameBytes(const VideoOutput& out) {
+  return static_cast<std::size_t>(out.width) * out.height * 3;
+}
+
+// How many threads may write PNG files at once: one a core, less the one that
+// draws, as far as their buffers stay within kBufferBytes.
+static std::size_t PngWriterLimit(std::size_t frame_bytes) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+  const std::size_t by_cores = cores > 1 ? cores - 1 : 1;
+  const std::size_t held = kBufferBytes / std::max<std::size_t>(frame_bytes, 1);
+  const std::size_t by_memory = held > kBuffersAhead ? held - kBuffersAhead : 0;
+  return std::clamp(std::min(by_cores, by_memory), kMinPngWriters, kMaxPngWriters);
+}
+
+// Starts one more writer; false when the system gives no thread for it.
+static bool AddWriter(VideoOutput* out) {
+  FrameWriters* w = out->writers.get();
+  {
+    std::lock_guard<std::mutex> lock(w->mutex);
+    ++w->idle;
+  }
+  try {
+    w->threads.emplace_back(WriterThread, out, w);
+    return true;
+  } catch (const std::system_error&) {
+    std::lock_guard<std::mutex> lock(w->mutex);
+    --w->idle;
+    return false;
+  }
+}
+
+// Sets the limits and starts the first writer; EndVideoFrame adds the others
+// when frames pile up.
+static bool StartWriters(VideoOutput* out, std::string* error) {
   out->writers = std::make_shared<FrameWriters>();
-  const unsigned count = out->format->folder ? kPngWriters : 1;
-  for (unsigned i = 0; i < count; ++i) out->writers->threads.emplace_back(WriterThread, out, out->writers.get());
+  FrameWriters* w = out->writers.get();
+  w->max_writers = out->format->folder ? PngWriterLimit(FrameBytes(*out)) : 1;
+  w->max_buffers = std::max(kMinBuffers, w->max_writers + kBuffersAhead);
+  w->threads.reserve(w->max_writers);
+  if (AddWriter(out)) return true;
+  *error = "cannot be made: no thread could be started to write its frames";
+  return false;
 }
 
 // Ends the writer threads: after the queue is written, or at once.
@@ -97,7 +148,7 @@
     std::lock_guard<std::mutex> lock(w->mutex);
     (drop ? w->stopping : w->closing) = true;
   }
-  w->changed.notify_all();
+  w->work.notify_all();
   if (drop) InterruptFfmpeg(&out->ffmpeg);  // a writer may be blocked on the pipe
   for (std::thread& t : w->threads) t.join();
   w->threads.clear();
@@ -134,8 +185,40 @@
       return false;
     }
   }
-  StartWriters(out);
+  if (!StartWriters(out, error)) {
+    AbandonVideoOutput(out);
+    return false;
+  }
   return true;
+}
+
+// Waits for a buffer of `size` bytes: a spare one, or a new black one while
+// there may be more. False with the reason once a frame has failed.
+static bool TakeBuffer(FrameWriters* w, std::size_t size, std::vector<std::uint8_t>* buffer, std::string* error) {
+  std::unique_lock<std::mutex> lock(w->mutex);
+  for (;;) {
+    w->returned.wait(lock, [w] { return !w->error.empty() || !w->spare.empty() || w->buffers < w->max_buffers; });
+    if (!w->error.empty()) {
+      *error = w->error;
+      return false;
+    }
+    if (!w->spare.empty()) {
+      *buffer = std::move(w->spare.back());
+      w->spare.pop_back();
+      return true;
+    }
+    ++w->buffers;
+    lock.unlock();
+    try {
+      buffer->assign(size, 0);
+      return true;
+    } catch (const std::bad_alloc&) {
+      lock.lock();
+      --w->buffers;
+      if (w->buffers < kMinBuffers) throw;
+      w->max_buffers = w->buffers;  // go on with those there are
+    }
+  }
 }
 
 bool BeginVideoFrame(VideoOutput* out, VideoFrameSlot* slot, std::string* error) {
@@ -144,25 +227,11 @@
     *error = "not open";
     return false;
   }
-  const std::size_t size = static_cast<std::size_t>(out->width) * out->height * 3;
-  std::unique_lock<std::mutex> lock(w->mutex);
-  w->changed.wait(lock, [w] { return !w->error.empty() || !w->spare.empty() || w->buffers < kQueuedFrames; });
-  if (!w->error.empty()) {
-    *error = w->error;
-    lock.unlock();
+  // Black bars, kept through reuse: nothing but the picture is written.
+  if (!TakeBuffer(w, FrameBytes(*out), &out->filling, error)) {
     if (!out->format->folder) *error = FfmpegFailure(&out->ffmpeg, *error);
     return false;
   }
-  if (!w->spare.empty()) {
-    out->filling = std::move(w->spare.back());
-    w->spare.pop_back();
-  } else {
-    ++w->buffers;
-    out->filling.clear();
-  }
-  lock.unlock();
-  // Black bars, kept through reuse: nothing but the picture is written.
-  if (out->filling.size() != size) out->filling.assign(size, 0);
   slot->row_bytes = static_cast<std::size_t>(out->width) * 3;
   slot->picture = out->filling.data() + static_cast<std::size_t>(out->picture_x) * 3;
   return true;
@@ -173,11 +242,15 @@
   FrameWriters::Job job;
   job.index = out->frames_written;
   job.bgr = std::move(out->filling);
+  bool behind = false;  // more frames wait than there are writers free to take them
   {
     std::lock_guard<std::mutex> lock(w->mutex);
     w->queue.push_back(std::move(job));
-  }
-  w->changed.notify_all();
+    behind = w->queue.size() > w->idle;
+  }
+  w->work.notify_one();
+  // Without a thread for another writer, those running do the rest.
+  if (behind && w->threads.size() < w->max_writers && !AddWriter(out)) w->max_writers = w->threads.size();
   ++out->frames_written;
   MusicUpTo(&out->ffmpeg, out->frames_written, out->fps, false);
 }
